When an image's data cannot be made while a PDF is being written, or is over 4 GB, the writer carries on. It still accepts bytes for a document that is already lost, makes the data of later images, and lets a later exception replace the first. Writing should stop soon after such a failure, leaving the output incomplete, and the first failure should be the one kept for the caller.

`Size` is where an image's data gets made. If the data function throws, the catch block stores the exception in `thrown`, and the code then falls through to `state.made = &entry`. An image stored in a file with more than `kMostBytes` bytes sets `why` and returns 0. Neither outcome is an error in libharu's eyes: it has asked for a size and got one. It probably treats the stream as empty and goes on to the next object. `Put` does not object either, because it only refuses bytes when `Count` does or when writing to the file fails.

Take a document with two images, where the first data function throws `std::bad_alloc` and the second throws a `std::runtime_error`. At present the first call to `Size` keeps the `bad_alloc`. The second call finds that `made` is not its own entry, so it runs the second function and overwrites `thrown` with the `runtime_error`. The caller is then told about the wrong problem. If the second image is sound, its data is made for nothing, which is expensive when the page is large. With the new code, the `bad_alloc` is kept and `Size` returns 0 from the catch block. The next bytes that reach `Put` are refused with `HPDF_FILE_IO_ERROR`, and the second function is not run.

I put the check in both callbacks because they do different jobs. `Put` can return a status, so it is the one that can make libharu abandon the save. `Size` can only return a number, so it cannot stop anything, but its check guarantees that no further data is made and that `thrown` is not replaced, even if libharu asks for another size before it writes again. Letting the exception leave the callback would be shorter, but it would have to pass through the library's C frames, so it has to stay caught here. The detail passed to `HPDF_SetError` is 0, as it already is when `Count` refuses. I still have to check that the final report prefers `thrown` and `why` to libharu's own error, so that this generic status does not hide the cause.

`Size` already resets `made` and `current` in two places, and one of them also resets `read`. The new early return needs the same reset, so I gather it in a small `Forget` member. Returning straight from the catch block also means that a failed image is no longer recorded in `made` as if its data were ready. A document with no failure follows the same path as today: `failed()` is false in both callbacks, and the sizes and bytes are unchanged.

The difference outside is that a failed write leaves a shorter file, but the document was already unusable. A test should use two images whose functions throw different exceptions, then check that the first exception is the one that comes out and that the second function was never called. A second case can use a sound second image and count its calls, expecting zero.

@@ -111,14 +111,25 @@
            entry.image->stored.size > kDirectBytes;
   }
 
-  // The size of a stream, its data made here: libharu asks it first.
+  // Forgets the stream whose data was made last.
+  void Forget() {
+    made = nullptr;
+    current = {};
+    read = 0;
+  }
+
+  // The size of a stream, its data made here: libharu asks it first. Once the
+  // document has failed no more data is made, and the failure found first is
+  // the one kept.
   static HPDF_UINT32 Size(HPDF_Stream stream) {
     const Stream& entry = *static_cast<const Stream*>(stream->attr);
     State& state = *entry.state;
+    if (state.failed()) {
+      state.Forget();
+      return 0;
+    }
     if (CopiesFile(entry)) {
-      state.made = nullptr;
-      state.current = {};
-      state.read = 0;
+      state.Forget();
       if (entry.image->stored.size > kMostBytes) {
         state.why = "an image's data is over 4 GB";
         return 0;
@@ -126,8 +137,7 @@
       return static_cast<HPDF_UINT32>(entry.image->stored.size);
     }
     if (state.made != &entry) {
-      state.made = nullptr;
-      state.current = {};
+      state.Forget();
       if (entry.image == nullptr) {
         state.current =
             std::span(reinterpret_cast<const std::uint8_t*>(entry.text.data()), entry.text.size());
@@ -142,6 +152,7 @@
           state.current = state.bytes;
         } catch (...) {
           state.thrown = std::current_exception();
+          return 0;
         }
       }
       state.made = &entry;
@@ -212,7 +223,11 @@
   // The document's bytes on their way to the file.
   static HPDF_STATUS Put(HPDF_Stream stream, const HPDF_BYTE* ptr, HPDF_UINT size) {
     State& state = *static_cast<State*>(stream->attr);
-    if (!state.Count(size)) return Hpdf()->HPDF_SetError(stream->error, HPDF_FILE_IO_ERROR, 0);
+    // Refused once the document has failed: Size() can only tell libharu of an
+    // empty stream, and this is what ends the save.
+    if (state.failed() || !state.Count(size)) {
+      return Hpdf()->HPDF_SetError(stream->error, HPDF_FILE_IO_ERROR, 0);
+    }
     // Small pieces gathered, a large one written as it is.
     const bool fits = state.pending.size() + size <= state.pending.capacity();
     if (!fits && (!state.FlushPending() ||
